The description of the menu bar is hard to follow. mainMenuBar() first prepares the contents of the font, snippet and File menus in loose lists, and only much later puts them under their captions. contextMenuLayout() then writes the heading and snippet submenus out a second time, so a change to either one has to be made twice, and nothing keeps the two in step. Restructure this so that the File and font menus can each be read in one place, and the heading and snippet submenus are described once for both menus. Every id, caption, separator and position must stay as it is today.

mainMenuBar() currently works in two phases. It fills five local lists called headings, fonts, snippets, file and recent, and then returns a list of submenus in which file, fonts and snippets appear only as variable names. To learn what stands under "フォント", I have to start at the return statement, go back to the declaration of fonts, and from there go back again to headings. The File menu is worse, because its list grows through several append calls with the construction of recent in the middle.

contextMenuLayout() follows the same pattern with its own headings, fonts and snippets. Its heading loop differs from the one in mainMenuBar() only in the id pattern: "IDM_CONTEXT_FONT_H_H%1" instead of "IDM_FORMAT_H%1". Its snippet block also has the same shape as the other one: a loop up to kSnippetMenuItemCount, a named separator, and the entry that opens snippet editing. The captions "見出し(&H)" and "定型文(&C)" are each typed twice.

That duplication is the real cost. If someone adds an item below the snippet slots or rewords the heading caption, the code compiles and runs with only one of the two menus changed. The menus are meant to mirror each other here, so I want the common shape stated once, with the differences passed as arguments.

The smallest common piece is a run of numbered entries. The present code has five such loops: two for headings, two for snippet slots and one for recent files. The first four count from 1 with an inclusive bound, while the recent-file loop counts from 0 with an exclusive bound, because recentCommandId() takes a zero-based index. I add numberedEntries(first, count, idOf), which calls idOf for count consecutive numbers starting at first.

I choose a count rather than a last number for the second parameter on purpose. With a last number, the recent-file call would need RecentFiles::kMax - 1, and that is exactly the place where an off-by-one error creeps in. With a count, the three uses read as 1 and 6, 1 and kSnippetMenuItemCount, and 0 and RecentFiles::kMax. The starting number is then the only thing that tells the two conventions apart. A template parameter for idOf lets me pass snippetMenuId or recentCommandId directly, and a lambda for the headings, without another include.

On top of that come headingMenu() and snippetMenu(). headingMenu() takes the submenu id and the id pattern. snippetMenu() takes the submenu id, the function that names a slot, the separator's name and the id of the edit entry. The separator name has to be a parameter, because the menu bar uses the literal "separatorA" and the context menu uses cmd::IDM_CONTEXT_TEIGATA_S1. The snippet menu state has a visibility flag for each of these two separators, so other code probably finds them by those names, and they must survive exactly.

I considered going further and sharing the font menu as well. The two versions are not the same list, though: the menu bar has cmd::IDM_FORMAT_BLINK and the context menu has no blink entry. A shared function would need either a flag or a list of ids passed in whole, and both are harder to read than two short functions. So fontMenu() and contextFontMenu() stay separate, and each keeps its own list of ids next to its caption. They share only the heading submenu at the end.

Another option is to derive every context id from the matching menu-bar id by swapping a prefix. The ids in front of me rule that out. IDM_FORMAT_B pairs with IDM_CONTEXT_FONT_B, but the snippet edit entry is IDM_TEIGATA in one menu and IDM_CONTEXT_TEIGATA_EDIT in the other. A rule with exceptions would be worse than passing the ids explicitly.

The File menu becomes fileMenu(), with encodingMenu() and recentFilesMenu() as its two nested parts. The order inside it matters and has to be preserved: the plain entries with their trailing separator, then the encoding submenu, then the recent files, then an unnamed separator and cmd::IDM_EXIT. Once the two nested menus are single append calls, that order can be read straight down the function. mainMenuBar() is then left with only its return statement, whose order is the left-to-right order of the bar.

Take heading level 3 as an example. Today the loop in mainMenuBar() reaches n = 3 and appends an entry with the id "IDM_FORMAT_H3", while the loop in contextMenuLayout() appends "IDM_CONTEXT_FONT_H_H3". In the new code, numberedEntries(1, 6, ...) calls the lambda with 3, and idPattern.arg(3) gives "IDM_FORMAT_H3" or "IDM_CONTEXT_FONT_H_H3", depending on the pattern passed in. The run still starts at 1 and ends at 6.

The recent files are the case to check at both ends. RecentFiles::kMax is 10, so today's loop calls recentCommandId() with 0 to 9, which yields IDM_RECENT1 to IDM_RECENT10, and IDM_RECENT_NONE follows. numberedEntries(0, RecentFiles::kMax, recentCommandId) makes the same ten calls in the same order, and recentFilesMenu() appends IDM_RECENT_NONE afterwards. The submenu therefore has 11 children before and after. The snippet submenu has 12 in both menus: ten slots, the separator and the edit entry.

There are two C++ details to get right. The entry() helper is overloaded for const char* and const QString&, and inside numberedEntries() every idOf returns a QString, so the QString overload is chosen, as it is in the present loops. The heading lambda captures idPattern by reference, which is safe because numberedEntries() finishes with it before headingMenu() returns. The new functions belong in unnamed namespaces, since no other file has any reason to call them.

For callers nothing changes. The main window passes mainMenuBar() to buildMenuBar() and contextMenuLayout() to buildContextMenu(), and both functions keep their signatures and return equal trees. The file's opening comment says that numbered ids are appended in loops, so it has to be reworded to name numberedEntries() and to say which submenus are shared.

The existing command test already collects the ids from both menus, which guards against a lost or misspelled entry. A sharper test would pin down order and nesting: the last child of the font menu is the heading submenu with six children, the File menu ends with an unnamed separator and IDM_EXIT, and the snippet separators are called "separatorA" and IDM_CONTEXT_TEIGATA_S1 in their respective menus. It should also check that the font menu of the bar still has the blink entry and that the context version does not. Those are the properties most easily damaged when code like this is regrouped.

@@ -2,10 +2,11 @@
  * Describes the menu bar, the edit box's context menu and the tool bars as plain value trees of
  * MenuNode and ToolBarDef; no widget is made here. Small helpers build leaf entries, separators
  * and submenus. entries() turns a list of command ids into nodes, and an empty string in that list
- * becomes an unnamed separator. Numbered ids for headings, snippet slots and recent-file slots are
- * appended in loops, so their counts follow kSnippetMenuItemCount and RecentFiles::kMax. The
- * context menu has the same shape as the main menus but uses its own ids, and the context font
- * menu has no blink entry.
+ * becomes an unnamed separator. Numbered ids for headings, snippet slots and recent-file slots come
+ * from numberedEntries(), and the slot counts follow kSnippetMenuItemCount and RecentFiles::kMax.
+ * The heading and snippet submenus are described once, in headingMenu() and snippetMenu(); the menu
+ * bar and the context menu each pass in their own ids. The context menu has the same shape as the
+ * main menus but uses its own ids, and the context font menu has no blink entry.
  */
 #include "editor/session/menus.h"
 #include "editor/commands/commandids.h"
@@ -45,53 +46,80 @@
         list.append(*id ? entry(id) : separator());
     return list;
 }
-}  // namespace
-
-QList<MenuNode> mainMenuBar()
-{
-    QList<MenuNode> headings;
-    // n runs from 1 to 6, so n = 3 gives "IDM_FORMAT_H3".
-    for (int n = 1; n <= 6; ++n)
-        headings.append(entry(QStringLiteral("IDM_FORMAT_H%1").arg(n)));
+// count entries whose ids are idOf(first), idOf(first + 1) and so on. A count fits one-based and
+// zero-based ids alike.
+template <typename IdOf>
+QList<MenuNode> numberedEntries(int first, int count, IdOf idOf)
+{
+    QList<MenuNode> list;
+    for (int i = 0; i < count; ++i)
+        list.append(entry(idOf(first + i)));
+    return list;
+}
+// The heading levels 1 to 6. idPattern holds %1 where the level goes, so "IDM_FORMAT_H%1" gives
+// "IDM_FORMAT_H3" for level 3.
+MenuNode headingMenu(const char* id, const QString& idPattern)
+{
+    return submenu(id, "見出し(&H)", numberedEntries(1, 6, [&idPattern](int n) { return idPattern.arg(n); }));
+}
+// Slots are numbered from 1 up to kSnippetMenuItemCount inclusive, then a named separator and the
+// snippet edit entry follow. slotId turns a slot number into its id.
+MenuNode snippetMenu(const char* id, QString (*slotId)(int), const char* separatorName, const char* editId)
+{
+    QList<MenuNode> snippets = numberedEntries(1, kSnippetMenuItemCount, slotId);
+    snippets.append(separator(separatorName));
+    snippets.append(entry(editId));
+    return submenu(id, "定型文(&C)", snippets);
+}
+// The font menu of the menu bar; contextFontMenu() is its twin in the context menu.
+MenuNode fontMenu()
+{
     // The trailing "" leaves a separator between the subscript entry and the headings submenu
     // appended next.
     QList<MenuNode> fonts =
         entries({cmd::IDM_FORMAT_B, cmd::IDM_FORMAT_I, cmd::IDM_FORMAT_U, cmd::IDM_FORMAT_S, cmd::IDM_FORMAT_STRONG,
                  cmd::IDM_FORMAT_BLINK, cmd::IDM_FORMAT_BIG, cmd::IDM_FORMAT_SMALL, "", cmd::IDM_FORMAT_PRE,
                  cmd::IDM_FORMAT_BLOCKQUOTE, "", cmd::IDM_FORMAT_SUP, cmd::IDM_FORMAT_SUB, ""});
-    fonts.append(submenu(cmd::IDM_FORMAT_H, "見出し(&H)", headings));
-    QList<MenuNode> snippets;
-    // Slots are numbered from 1 up to kSnippetMenuItemCount inclusive, then a named separator and
-    // the snippet edit entry follow.
-    for (int n = 1; n <= kSnippetMenuItemCount; ++n)
-        snippets.append(entry(snippetMenuId(n)));
-    snippets.append(separator("separatorA"));
-    snippets.append(entry(cmd::IDM_TEIGATA));
-
+    fonts.append(headingMenu(cmd::IDM_FORMAT_H, QStringLiteral("IDM_FORMAT_H%1")));
+    return submenu(cmd::IDM_FORMAT, "フォント", fonts);
+}
+// Two levels deep: the reopen entries and a separator, then a nested submenu for the encoding used
+// when saving.
+MenuNode encodingMenu()
+{
+    return submenu(cmd::IDM_ENCODING, "文字コード",
+                   {entry(cmd::IDM_REOPEN_SJIS), entry(cmd::IDM_REOPEN_UTF8), separator(),
+                    submenu(cmd::IDM_SAVEENCODING, "保存する文字コード",
+                            entries({cmd::IDM_SAVEENC_SJIS, cmd::IDM_SAVEENC_UTF8, cmd::IDM_SAVEENC_UTF8BOM}))});
+}
+// Recent-file ids take a zero-based index, unlike the snippet slots, and IDM_RECENT_NONE comes after
+// every slot.
+MenuNode recentFilesMenu()
+{
+    QList<MenuNode> recent = numberedEntries(0, RecentFiles::kMax, recentCommandId);
+    recent.append(entry(cmd::IDM_RECENT_NONE));
+    return submenu(cmd::IDM_RECENT, "最近使ったファイル(&R)", recent);
+}
+MenuNode fileMenu()
+{
     // Encodings come after the specified entries of the File menu, before 終了.
     QList<MenuNode> file =
         entries({cmd::IDM_NEW, cmd::IDM_HTMLNEW, cmd::IDM_OPEN, cmd::IDM_OVERSAVE, cmd::IDM_SAVE, "",
                  cmd::IDM_FILE_TEMPLATEOPEN, cmd::IDM_FILE_TEMPLATESAVE, "", cmd::IDM_PAGESETTING, cmd::IDM_PRINT, ""});
-    // Two levels deep: the reopen entries and a separator, then a nested submenu for the encoding
-    // used when saving.
-    file.append(submenu(cmd::IDM_ENCODING, "文字コード",
-                        {entry(cmd::IDM_REOPEN_SJIS), entry(cmd::IDM_REOPEN_UTF8), separator(),
-                         submenu(cmd::IDM_SAVEENCODING, "保存する文字コード",
-                                 entries({cmd::IDM_SAVEENC_SJIS, cmd::IDM_SAVEENC_UTF8, cmd::IDM_SAVEENC_UTF8BOM}))}));
-    QList<MenuNode> recent;
-    // Recent-file ids take a zero-based index, unlike the snippet slots, and IDM_RECENT_NONE comes
-    // after every slot.
-    for (int i = 0; i < RecentFiles::kMax; ++i)
-        recent.append(entry(recentCommandId(i)));
-    recent.append(entry(cmd::IDM_RECENT_NONE));
-    file.append(submenu(cmd::IDM_RECENT, "最近使ったファイル(&R)", recent));
+    file.append(encodingMenu());
+    file.append(recentFilesMenu());
     // The separator and the exit entry are appended last, so exit ends the File menu.
     file.append(separator());
     file.append(entry(cmd::IDM_EXIT));
-
+    return submenu(cmd::IDM_FILE, "ファイル(&F)", file);
+}
+}  // namespace
+
+QList<MenuNode> mainMenuBar()
+{
     // The order of this list is the left-to-right order of the menu bar.
     return {
-        submenu(cmd::IDM_FILE, "ファイル(&F)", file),
+        fileMenu(),
         submenu(cmd::IDM_EDIT, "編集(&E)",
                 entries({cmd::IDM_UNDO, cmd::IDM_REDO, "", cmd::IDM_CUT, cmd::IDM_COPY, cmd::IDM_PAST, "",
                          cmd::IDM_SELECTALL, "", cmd::IDM_SEARCH, "", cmd::IDM_HTML, cmd::IDM_DEFAULT, "",
@@ -100,13 +128,13 @@
                 entries({cmd::IDM_PREVIEWSHOW, cmd::IDM_VIEW_DESIGN, cmd::IDM_VIEW_LINENUMBER, cmd::IDM_VIEW_SYNTAX,
                          cmd::IDM_VIEW_WORDWRAP, "", cmd::IDM_VIEW_SIDE, cmd::IDM_VIEW_VERTICAL,
                          cmd::IDM_VIEW_TABCHANGE, "", cmd::IDM_VIEW_FILEREFRESH, cmd::IDM_VIEW_FILEFOLDER})),
-        submenu(cmd::IDM_FORMAT, "フォント", fonts),
+        fontMenu(),
         submenu(cmd::IDM_ALIGN, "位置揃え", entries({cmd::IDM_LEFT, cmd::IDM_CENTER, cmd::IDM_RIGHT})),
         submenu(cmd::IDM_INSERT, "挿入(&I)",
                 entries({cmd::IDM_JAVA, cmd::IDM_RGB, "", cmd::IDM_INSERT_BR, cmd::IDM_INSERT_HR, cmd::IDM_INSERT_TIME,
                          "", cmd::IDM_GRADATION, cmd::IDM_TABLE, cmd::IDM_INSERT_CALENDAR, cmd::IDM_MARQUEE,
                          cmd::IDM_INSERT_LINK, cmd::IDM_LIST})),
-        submenu(cmd::IDM_TEIGATA_MENU, "定型文(&C)", snippets),
+        snippetMenu(cmd::IDM_TEIGATA_MENU, snippetMenuId, "separatorA", cmd::IDM_TEIGATA),
         submenu(cmd::IDM_PREVIEW, "プレビュー(&P)",
                 {entry(cmd::IDM_NORMALPREVIEW), separator("separatorH"), entry(cmd::IDM_PREVIEW_DEFAULT),
                  entry(cmd::IDM_PREVIEW_BROWSER1), entry(cmd::IDM_PREVIEW_BROWSER2), entry(cmd::IDM_PREVIEW_BROWSER3),
@@ -119,26 +147,23 @@
     };
 }
 
-// Unlike mainMenuBar, the top level mixes plain entries and separators with submenus.
-QList<MenuNode> contextMenuLayout()
-{
-    QList<MenuNode> headings;
-    // Gives "IDM_CONTEXT_FONT_H_H1" to "IDM_CONTEXT_FONT_H_H6".
-    for (int n = 1; n <= 6; ++n)
-        headings.append(entry(QStringLiteral("IDM_CONTEXT_FONT_H_H%1").arg(n)));
+namespace {
+// Kept apart from fontMenu() because it has no blink entry; only the heading submenu is shared.
+MenuNode contextFontMenu()
+{
     QList<MenuNode> fonts =
         entries({cmd::IDM_CONTEXT_FONT_B, cmd::IDM_CONTEXT_FONT_I, cmd::IDM_CONTEXT_FONT_U, cmd::IDM_CONTEXT_FONT_S,
                  cmd::IDM_CONTEXT_FONT_STRONG, cmd::IDM_CONTEXT_FONT_BIG, cmd::IDM_CONTEXT_FONT_SMALL, "",
                  cmd::IDM_CONTEXT_FONT_PRE, cmd::IDM_CONTEXT_FONT_BLOCKQUOTE, "", cmd::IDM_CONTEXT_FONT_SUP,
                  cmd::IDM_CONTEXT_FONT_SUB, ""});
-    fonts.append(submenu(cmd::IDM_CONTEXT_FONT_H, "見出し(&H)", headings));
-    QList<MenuNode> snippets;
-    for (int n = 1; n <= kSnippetMenuItemCount; ++n)
-        snippets.append(entry(snippetContextMenuId(n)));
-    // This separator's name is a command id constant rather than a literal.
-    snippets.append(separator(cmd::IDM_CONTEXT_TEIGATA_S1));
-    snippets.append(entry(cmd::IDM_CONTEXT_TEIGATA_EDIT));
-
+    fonts.append(headingMenu(cmd::IDM_CONTEXT_FONT_H, QStringLiteral("IDM_CONTEXT_FONT_H_H%1")));
+    return submenu(cmd::IDM_CONTEXT_FONT, "フォント", fonts);
+}
+}  // namespace
+
+// Unlike mainMenuBar, the top level mixes plain entries and separators with submenus.
+QList<MenuNode> contextMenuLayout()
+{
     return {
         entry(cmd::IDM_CONTEXT_CUT),
         entry(cmd::IDM_CONTEXT_COPY),
@@ -150,7 +175,7 @@
                 entries({cmd::IDM_CONTEXT_EDIT_SEARCH, "", cmd::IDM_CONTEXT_EDIT_C_TO_HTML,
                          cmd::IDM_CONTEXT_EDIT_TEXT_TO_HTML, "", cmd::IDM_CONTEXT_EDIT_BIGCHAR,
                          cmd::IDM_CONTEXT_EDIT_SMALLCHAR})),
-        submenu(cmd::IDM_CONTEXT_FONT, "フォント", fonts),
+        contextFontMenu(),
         submenu(cmd::IDM_CONTEXT_ALIGN, "位置揃え(&)",
                 entries({cmd::IDM_CONTEXT_ALIGN_LEFT, cmd::IDM_CONTEXT_ALIGN_CENTER, cmd::IDM_CONTEXT_ALIGN_RIGHT})),
         submenu(
@@ -159,7 +184,9 @@
                      cmd::IDM_CONTEXT_INSERT_HR, cmd::IDM_CONTEXT_INSERT_NOWTIME, "", cmd::IDM_CONTEXT_INSERT_GRADATION,
                      cmd::IDM_CONTEXT_INSERT_TABLE, cmd::IDM_CONTEXT_INSERT_CALENDER, cmd::IDM_CONTEXT_INSERT_MARQUEE,
                      cmd::IDM_CONTEXT_INSERT_LINK, cmd::IDM_CONTEXT_INSERT_LIST})),
-        submenu(cmd::IDM_CONTEXT_TEIGATA, "定型文(&C)", snippets),
+        // This separator's name is a command id constant rather than a literal.
+        snippetMenu(cmd::IDM_CONTEXT_TEIGATA, snippetContextMenuId, cmd::IDM_CONTEXT_TEIGATA_S1,
+                    cmd::IDM_CONTEXT_TEIGATA_EDIT),
         submenu(
             cmd::IDM_CONTEXT_TOOL, "ツール(&T)",
             entries({cmd::IDM_CONTEXT_TOOL_CSS, cmd::IDM_CONTEXT_TOOL_FTP, "", cmd::IDM_CONTEXT_TOOL_TEXTNUMADD,
